A spin field can only be moved by its arrows and the Up and Down keys, one unit at a time. That is slow in a long range such as 16 to 8192, and Page Up, Page Down and the mouse wheel do nothing for the number. Make Page Up and Page Down take a larger step that suits the length of the range. Let the wheel step by one per notch over the field or its arrows, and by the larger step with Ctrl held. Programs should still get a step event with detail +1 or -1, one per movement however large, and the result must stay in range.

In the present code, every way for the user to step a spin field ends in SpinStep with a delta of 1 or -1. The arrows call it on each pressed signal, and keyPressEvent calls it for unmodified Up and Down. Any other key fails that condition and goes to QLineEdit::keyPressEvent, which knows nothing of the record's position. Neither KilnField nor the plain QWidget that holds the arrows does anything with a wheel event.

That is fine for a range of a few dozen values and poor for a long one. The options dialog makes a page height field that runs from 16 to 8192, so crossing it takes 8176 single steps. Typing a number is possible, but someone adjusting a value by eye wants something between one unit and retyping. Page Up, Page Down and the wheel are the usual inputs for this, and all three are free on a one-line number field.

The first question is how large the larger step should be. A fixed ten suits a range like 8 to 40 but barely helps between 16 and 8192. A plain tenth of the range gives odd numbers such as 817, which are hard to predict. I settle on powers of ten: the step is 10, and it grows tenfold for as long as a hundred times the current step still fits in the span. From a span of 1000 upwards, the result is the largest power of ten that is at most a tenth of the span.

Take 16 to 8192 with the position at 100. Today Page Up leaves the value at 100. With the new rule the span is 8176. The test for 10 compares 1000 with 8176 and passes, and the test for 100 compares 10000 and fails, so the step is 100. Page Up then gives 200. Page Down from 100 aims at 0 and is clamped to 16.

In a range of 8 to 40 the span is 32, so the step stays at 10. Starting at 12, three presses of Page Up give 22, 32 and then 40, because 42 is clamped. A range shorter than ten simply goes to its end, which is a sensible meaning for a page there.

The event detail needs care. SpinStep passes delta straight to QueueEvent as the detail, so a step of 100 would reach the program as detail 100. A program that tests for 1 or -1 would miss it, and a very large step could even meet one of the notification codes, such as FieldFocusNotice at 256. I therefore queue only the direction, +1 or -1, and let the program read the new value as it does after a single step. For the existing calls with 1 and -1 the detail is unchanged.

It follows that one movement makes one event, however far it goes. The alternative is to call SpinStep once per unit, which would flood the queue with a hundred events for a single Page Up. It would also reparse the text and rewrite the field each time. One call that moves the whole distance is cheaper and easier for a program to follow.

SpinStep takes its delta as a long long after this. The largest span an int range can have gives a step of 100000000, and several wheel notches with Ctrl held could multiply that past what an int holds. The position is already added and clamped in long long, so widening the parameter is enough. The reversal for a range given high to low works on any delta, so Page Up also moves toward the maximum there.

Computing the larger step needs the ordered bounds of the range, which the code already works out separately in ReadSpinField, SetSpinValue and SpinStep. Rather than write the same min and max a fourth time, I put them in one small helper that returns both ends as long long. ParseSpinNumber can then take the pair instead of two ints. Its comparison is still made against the same low and high, so it accepts the same texts as before.

Wheel events do not always come as whole notches. Qt reports an ordinary notch as 120, but fine wheels and touchpads send smaller amounts, and dividing each event by 120 would throw those away. I keep a remainder per widget: two events of 60 give no step and then one step, while a single event of 180 gives one step and leaves 60. When the direction turns, the remainder is dropped, so a turn back does not first have to undo an unfinished notch.

The wheel should work over the arrows as well as the field, since that is where the pointer rests while stepping. A QToolButton leaves the wheel unhandled and Qt offers the event to its parent, so the natural place for this is the widget that holds both arrows. That widget becomes a small QWidget subclass which knows the control number and looks the record up at each step, just as the arrows do. I do not require focus for the wheel, because the arrows themselves step without taking it.

Some input has to be left alone. A text field passes the wheel to the base handler, and a purely sideways movement is ignored so that the parent can have it. Keys with modifiers still go to the field. A disabled field needs no extra check, because Qt does not deliver wheel or key input to a disabled widget, and changeEvent already keeps the arrows' holder in step with the field. A read-only spin field moves with the new inputs as it does with the arrows, because SpinStep does not look at that flag.

SetSpinRange needs no new code. The larger step is computed from the record's minimum and maximum at each use, so it follows a changed range at once. Storing it in the record would mean another member to keep current and a change to a shared header, for an amount that takes a few multiplications to find.

Tests should pin the step size on both sides of the threshold: a span of 999 steps by 10 and a span of 1000 by 100. They should also cover clamping at each end, a range given high to low, and typed text being read before a Page Up. For the wheel I would send 120, two halves of 60, and a half followed by a full turn back, over the field and over an arrow. Each movement that steps should leave one event with detail +1 or -1, and the existing cases for single steps should hold without change.

@@ -1,9 +1,12 @@
 // The text field and the spin field: one line field each, the spin field with
-// a pair of arrows beside it that step a number within its range.
+// a pair of arrows beside it that step a number within its range. Up, Down and
+// the wheel step it by one as well; Page Up, Page Down and the wheel with Ctrl
+// take a larger step that depends on the range.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <charconv>
@@ -12,7 +15,28 @@
 
 namespace {
 
-void SpinStep(int number, int delta);
+void SpinStep(int number, long long delta);
+void SpinPage(int number, int pages);
+
+// Adds up wheel movement until it makes a whole notch, as fine wheels and touchpads send less than
+// a notch at a time.
+class WheelTurn {
+ public:
+  // Returns the whole notches that `turned` completes, negative for a turn towards the user.
+  int Add(int turned) {
+    // Turning back drops the unfinished notch of the other direction.
+    if ((turned > 0 && rest_ < 0) || (turned < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += turned;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+ private:
+  int rest_ = 0;
+};
+
+void SpinWheel(int number, WheelTurn& wheel, QWheelEvent* event);
 
 // number starts as the requested number and is replaced by the assigned one after Register; the
 // lambdas read it from the field, so they see the replacement.
@@ -24,6 +48,7 @@
   int window;
   bool isSpin;
   QWidget* arrows = nullptr;
+  WheelTurn wheel;
 
  protected:
   // A text field queues focus-gained before Qt handles the event. Both kinds then raise
@@ -38,12 +63,19 @@
     QLineEdit::focusOutEvent(event);
     RaisePending(ControlEvent, number, window, FieldBlurNotice);
   }
-  // Unmodified Up and Down step a spin field and skip the base handler, so the cursor does not
-  // move. Keys with modifiers go to the field.
+  // Unmodified Up and Down step a spin field by one, Page Up and Page Down by a page. They skip the
+  // base handler, so the cursor does not move. Keys with modifiers go to the field.
   void keyPressEvent(QKeyEvent* event) override {
-    if (isSpin && event->modifiers() == Qt::NoModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-      SpinStep(number, event->key() == Qt::Key_Up ? 1 : -1);
-      return;
+    if (isSpin && event->modifiers() == Qt::NoModifier) {
+      const int key = event->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        SpinStep(number, key == Qt::Key_Up ? 1 : -1);
+        return;
+      }
+      if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        SpinPage(number, key == Qt::Key_PageUp ? 1 : -1);
+        return;
+      }
     }
     QLineEdit::keyPressEvent(event);
   }
@@ -52,10 +84,51 @@
     if (event->type() == QEvent::EnabledChange && arrows != nullptr) arrows->setEnabled(isEnabled());
     QLineEdit::changeEvent(event);
   }
+  // Like the arrows, the wheel steps a spin field whether or not it has the focus.
+  void wheelEvent(QWheelEvent* event) override {
+    if (isSpin) {
+      SpinWheel(number, wheel, event);
+    } else {
+      QLineEdit::wheelEvent(event);
+    }
+  }
 };
 
+// Holds the two arrows of a spin field. The arrows ignore the wheel, so Qt passes it on to here.
+class SpinArrowPair : public QWidget {
+ public:
+  SpinArrowPair(QWidget* parent, int controlNumber) : QWidget(parent), number(controlNumber) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override { SpinWheel(number, wheel, event); }
+
+ private:
+  int number;
+  WheelTurn wheel;
+};
+
+// The ends of a range in order, also when it is given high to low. They are long long, so that the
+// span between them cannot overflow.
+struct SpinBounds {
+  long long low;
+  long long high;
+};
+
+SpinBounds BoundsOf(const ControlRecord& record) {
+  return {std::min(record.minimum, record.maximum), std::max(record.minimum, record.maximum)};
+}
+
+// The size of a page: 10, or from a span of 1000 on the largest power of ten that is at most a
+// tenth of the span. 8..40 gives 10 and 16..8192 gives 100.
+long long PageStep(const ControlRecord& record) {
+  const SpinBounds bounds = BoundsOf(record);
+  long long step = 10;
+  while (step * 100 <= bounds.high - bounds.low) step *= 10;
+  return step;
+}
+
 // A whole decimal number within the range, as the arrows accept it.
-bool ParseSpinNumber(const QString& text, int low, int high, int* out) {
+bool ParseSpinNumber(const QString& text, const SpinBounds& bounds, int* out) {
   const std::string bytes = FromQt(text);
   if (bytes.empty() || bytes.size() > 12) return false;
   long long value = 0;
@@ -65,7 +138,7 @@
   if (*first == '+') return false;
   const auto [end, error] = std::from_chars(first, last, value);
   if (error != std::errc() || end != last) return false;
-  if (value < low || value > high) return false;
+  if (value < bounds.low || value > bounds.high) return false;
   *out = static_cast<int>(value);
   return true;
 }
@@ -74,10 +147,9 @@
 // position. A range given high to low is read as low to high.
 void ReadSpinField(ControlRecord& record) {
   if (!(record.flags & SpinNumeric)) return;
-  const int low = std::min(record.minimum, record.maximum);
-  const int high = std::max(record.minimum, record.maximum);
+  const QString text = static_cast<QLineEdit*>(record.widget)->text();
   int value = 0;
-  if (ParseSpinNumber(static_cast<QLineEdit*>(record.widget)->text(), low, high, &value)) record.position = value;
+  if (ParseSpinNumber(text, BoundsOf(record), &value)) record.position = value;
 }
 
 void WriteSpinPosition(ControlRecord& record) {
@@ -91,8 +163,7 @@
 }
 
 void SetSpinValue(ControlRecord& record, std::intptr_t value) {
-  const long long low = std::min(record.minimum, record.maximum);
-  const long long high = std::max(record.minimum, record.maximum);
+  const auto [low, high] = BoundsOf(record);
   // Clamped in long long, so 1000000000000 in 0..10 becomes 10.
   record.position = static_cast<int>(std::clamp(static_cast<long long>(value), low, high));
   WriteSpinPosition(record);
@@ -112,14 +183,37 @@
 const ControlKind textFieldKind{TextFieldKind, nullptr, nullptr, nullptr, nullptr, nullptr};
 const ControlKind spinFieldKind{SpinFieldKind, nullptr, SpinValue, SetSpinValue, SetSpinText, nullptr};
 
-void SpinStep(int number, int delta) {
+// Steps by whole pages, up for a positive number of them.
+void SpinPage(int number, int pages) {
+  const ControlRecord* record = Controls().Find(number);
+  if (record != nullptr) SpinStep(number, pages * PageStep(*record));
+}
+
+// One step per notch, or one page with Ctrl held. A sideways movement is left to the parent.
+void SpinWheel(int number, WheelTurn& wheel, QWheelEvent* event) {
+  const int turned = event->angleDelta().y();
+  if (turned == 0) {
+    event->ignore();
+    return;
+  }
+  event->accept();
+  const int notches = wheel.Add(turned);
+  if (notches == 0) return;
+  if (event->modifiers() & Qt::ControlModifier) {
+    SpinPage(number, notches);
+  } else {
+    SpinStep(number, notches);
+  }
+}
+
+void SpinStep(int number, long long delta) {
   ControlRecord* record = Controls().Find(number);
   if (record == nullptr) return;
-  // The step is queued with detail +1 or -1 before the position moves.
-  QueueEvent(ControlEvent, number, record->window, delta);
+  // One event is queued before the position moves. Its detail is the direction, +1 or -1, however
+  // large the step is.
+  QueueEvent(ControlEvent, number, record->window, delta > 0 ? 1 : -1);
   ReadSpinField(*record);
-  const long long low = std::min(record->minimum, record->maximum);
-  const long long high = std::max(record->minimum, record->maximum);
+  const auto [low, high] = BoundsOf(*record);
   // Up moves toward the maximum, also when the range is given high to low.
   const long long step = record->maximum >= record->minimum ? delta : -delta;
   record->position = static_cast<int>(std::clamp(static_cast<long long>(record->position) + step, low, high));
@@ -174,7 +268,7 @@
 
   // The arrows belong to the window rather than to the field, so DestroyControl deletes them
   // through record->arrows.
-  auto* arrows = new QWidget(parent);
+  auto* arrows = new SpinArrowPair(parent, record->number);
   arrows->setFocusPolicy(Qt::NoFocus);
   arrows->setGeometry(x + width - arrowWidth, y, arrowWidth, std::max(0, height));
   // The up arrow takes the rounded-down half and the down arrow the rest: height 25 gives 12 and
@@ -199,7 +293,8 @@
   return handle;
 }
 
-// Only the bounds change; the next SetSpinValue or SpinStep clamps the position into them.
+// Only the bounds change; the next SetSpinValue or SpinStep clamps the position into them. The size
+// of a page is worked out at each use, so it follows the new range.
 void SetSpinRange(int number, int minimum, int maximum) {
   ControlRecord* record = FindControlOf(number, spinFieldKind);
   if (record == nullptr) return;
